The batch benchmark claims to time the batch command's whole work, yet it stops at the CSV row. The command can also write a result image and a defect image for each input, as BMP or PNG, and none of that cost is measured. Please time inspected batches that write both images in either format, on one thread and on four, beside a plain synced write of the same amount of BMP data. Report how much was written, and make a failed write show as an error. Existing benchmarks keep their names and timed work; setup may flush the input files to disc first.

The opening comment says this program measures the batch command's whole work, and its list of that work ends with the CSV row. The body of `batch` agrees with the list: it makes a `BatchSetup` from the recipe and the master, passes the images to `runBatch` and collects the rows into `csv`. `setOutput` is never called on the setup, so no output folder is set and no image file is written.

The command's own interface goes further than that. `BatchSetup::setOutput` takes a folder and a format, Bmp or Png, and with a folder set each image gets a result file and, when it is inspected, a defects file. `QelFileAccess::Save` is documented to return only when every byte is on the disc. Two synced files for each image may well cost more than the computation, and nothing measures that at present.

The smallest way in is a further parameter on `batch`, an optional `BatchSetup::Format` that defaults to none. The four existing registrations of `batch` pass only `inspect` and `jobs`, so they compile as they are and take the path without output. A separate function for writing would repeat the row callback and the counters, and the two copies could drift apart until the figures no longer compare.

I register the writing variants with the inspection only. An inspected image produces both files, so this is the command's fullest work, and the difference from the existing inspect figure at the same thread count is the cost of output. BMP and PNG each get one thread and four, because PNG trades compression time for fewer bytes, and that balance may change with the number of threads.

Each pass over the images should start from the same state. If the files of one pass stayed, the next pass would replace files where the first had created them, and the two need not cost the same. So `emptyFolder` clears the output folder after every pass, between `PauseTiming` and `ResumeTiming`, and the removal is not timed. Only the variants with output pause the timer, so the loop without output gains nothing but an untaken branch and a test of `output` in the row callback.

`emptyFolder` also adds up the sizes of the files it removes, which gives the "MB written" counter without a second listing of the folder. The counter is useful for comparing the formats, and it is a check as well: if the setup wrote nothing, the figure would be 0 instead of the benchmark merely looking fast.

Failures need more care than they get now. The present callback adds one to `failed` for every row whose verdict is not Pass, so Fail and Error are counted alike. The images carry a speck that the master lacks, so inspected rows probably come out as Fail in any case. Take a disc that fills up after 600 images: the remaining 400 rows become Error, yet "not passed" could still read 1000, exactly as in a healthy run, while the time covers only part of the writing.

With an output format set, the callback therefore keeps the file and reason of the first Error row, and the benchmark ends through `SkipWithError` with that text. In the example, the run reports the first image that could not be written and why, and it gives no timing. Without an output format the handling of rows stays as it is, since the request is about writes. The error is raised after the folder has been emptied, so a failed benchmark does not leave its files for the next one.

The read benchmarks exist to give loading a floor, and the output needs one too. `writeEach` writes two files for each image with `write()` and `fsync()`, each as large as a 1-bit BMP of 1920 x 1080. That is 62 bytes of headers and palette plus 240 bytes for each of 1080 rows, or 259262 bytes. Over 1000 images with two files each, "MB written" comes to 518.524. The inspect-bmp variants should show the same figure if the defect image is binary like the result, which the documentation of `Save` suggests and a first run will confirm.

The `fsync` matters for a fair comparison. Without it the floor would mostly measure copies into the page cache, while the component waits for the disc, and the gap between them would say little about the component. `FileReplacement` probably does more besides, such as a rename, and that extra work is what should show above the floor.

`readEach` already contains a pool of `std::jthread` that draws indices from an atomic counter, and the write floor needs the same pool. I move it into `onEachFile`, which takes the work for one index. The vector of threads is declared last in it, so the threads are joined before the counter and the lambda are destroyed, and the function returns only when all the work is done. `readEach` still reads the same files with `readIntoNewBuffer` on the same number of threads, and the pool is still created inside the timed loop.

One trap lies in the setup. The input images are created by this same process, about 2 GB of them, and they may still be dirty in the page cache when timing starts. A synced write would then compete with their writeback, most of all when a filter selects a write benchmark alone. `files()` therefore calls `::sync()` before the files are read for the page cache. Setup takes longer because of it, but no timed region includes it, and the inputs remain cached.

The output folder is a subfolder of the temporary directory that already holds the images, so it disappears together with them. The consequence is that a temporary folder in memory makes `fsync` nearly free, and the figures then describe no disc at all. The opening comment now says so and points to `TMPDIR`, because somebody reading surprisingly good numbers ought to find the explanation there.

There is no unit test to add to a benchmark program, but a run can settle several points. The write floor should report 518.524 MB at both thread counts, PNG should write the same amount on one thread as on four, and an output folder made read-only should yield an error instead of a time. The new names have the same three parts as the registered ones, for example `Batch/inspect-png-4T/1920x1080`, so `scripts/bench-table` probably accepts them, though that still has to be checked.

@@ -3,6 +3,11 @@
 // of each file into a new buffer on the same number of threads. The files are 1920 x 1080
 // 8-bit BMP made here in a temporary folder and read once before timing, so that they are in
 // the page cache. Names are "<work>/<threads>T/1920x1080" for scripts/bench-table.
+//
+// The inspect-bmp and inspect-png works also write each image's result and defect files, as the
+// command does with an output folder, beside write() and fsync() of as many files of a 1-bit
+// BMP's size. They go to the temporary folder: where that is in memory (tmpfs) these figures
+// say nothing of a disc, and TMPDIR names another folder.
 #include "files/QelFileAccess.h"
 #include "BatchRun.h"
 #include "Recipe.h"
@@ -13,14 +18,19 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -83,6 +93,7 @@
     QTemporaryDir dir;
     QString master;
     QStringList images;
+    QString out;  // the folder for written images, empty between passes
     std::vector<std::size_t> sizes;
 };
 
@@ -102,6 +113,11 @@
             f->images << write(QStringLiteral("part-%1.bmp").arg(i, 4, 10, QLatin1Char('0')), bytes);
             f->sizes.push_back(std::size_t(bytes.size()));
         }
+        f->out = f->dir.filePath(QStringLiteral("out"));
+        if (!QDir().mkdir(f->out))
+            std::abort();
+        // Onto the disc, so that no timed fsync() competes with the writeback of these files.
+        ::sync();
         // Into the page cache before any timing.
         for (int i = 0; i < kFiles; ++i)
             readIntoNewBuffer(f->images[i], f->sizes[std::size_t(i)]);
@@ -120,38 +136,119 @@
     return r;
 }
 
-// The command's work: rows into a CSV text, as --csv collects them.
-void batch(benchmark::State& state, bool inspect, int jobs)
+// Removes the folder's files, so that every pass creates its own, and returns the bytes they held.
+std::int64_t emptyFolder(const QString& path)
+{
+    std::int64_t bytes = 0;
+    const QFileInfoList written = QDir(path).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : written) {
+        bytes += file.size();
+        if (!QFile::remove(file.filePath()))
+            std::abort();
+    }
+    return bytes;
+}
+
+// The command's work: rows into a CSV text, as --csv collects them, and with an output format
+// the result and defect images into a folder.
+void batch(benchmark::State& state, bool inspect, int jobs, std::optional<BatchSetup::Format> output = std::nullopt)
 {
     const Files& f = files();
-    const BatchSetup setup(recipe(inspect), f.master);
+    BatchSetup setup(recipe(inspect), f.master);
+    if (output)
+        setup.setOutput(f.out, *output);
     std::int64_t failed = 0;
+    std::int64_t written = 0;
+    QString error;  // the first image that could not be done, when writing
     for (auto _ : state) {
         QByteArray csv = batchCsvHeader();
         runBatch(setup, f.images, jobs, [&](const BatchRow& row) {
             csv += batchCsvRow(row);
             failed += row.verdict != BatchRow::Verdict::Pass;
+            if (output && row.verdict == BatchRow::Verdict::Error && error.isEmpty())
+                error = row.file + QLatin1String(": ") + row.reason;
         });
         benchmark::DoNotOptimize(csv.data());
+        if (output) {
+            state.PauseTiming();
+            written += emptyFolder(f.out);
+            if (!error.isEmpty()) {
+                state.SkipWithError(error.toUtf8().constData());
+                return;
+            }
+            state.ResumeTiming();
+        }
     }
     state.counters["images/s"] = benchmark::Counter(double(kFiles), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["not passed"] = double(failed) / double(state.iterations());
+    if (output)
+        state.counters["MB written"] = double(written) / 1e6 / double(state.iterations());
+}
+
+// Calls work(i) for the index of each file on that number of threads; returns when all are done.
+template <typename Work> void onEachFile(int jobs, const Work& work)
+{
+    std::atomic<int> next = 0;
+    const auto run = [&] {
+        for (int i = next++; i < kFiles; i = next++)
+            work(i);
+    };
+    std::vector<std::jthread> pool;
+    for (int t = 0; t < jobs; ++t)
+        pool.emplace_back(run);
 }
 
 void readEach(benchmark::State& state, int jobs)
 {
     const Files& f = files();
+    for (auto _ : state)
+        onEachFile(jobs, [&](int i) { readIntoNewBuffer(f.images[i], f.sizes[std::size_t(i)]); });
+    state.counters["images/s"] = benchmark::Counter(double(kFiles), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Whether all the bytes are in the file and on the disc.
+bool writeToDisc(const QString& path, const QByteArray& bytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced && done == bytes.size();
+}
+
+// The floor of the written images: two files an image, each of a 1-bit BMP's size.
+void writeEach(benchmark::State& state, int jobs)
+{
+    constexpr int kOutputs = 2;
+    constexpr int kMonoFile = 62 + kWidth / 8 * kHeight;  // headers and palette, then the rows
+    const Files& f = files();
+    const QByteArray bytes(kMonoFile, '\x55');
+    std::int64_t written = 0;
     for (auto _ : state) {
-        std::atomic<int> next = 0;
-        const auto work = [&] {
-            for (int i = next++; i < kFiles; i = next++)
-                readIntoNewBuffer(f.images[i], f.sizes[std::size_t(i)]);
-        };
-        std::vector<std::jthread> pool;
-        for (int t = 0; t < jobs; ++t)
-            pool.emplace_back(work);
+        std::atomic<bool> whole = true;
+        onEachFile(jobs, [&](int i) {
+            for (int n = 0; n < kOutputs; ++n) {
+                if (!writeToDisc(f.out + QStringLiteral("/%1-%2.bmp").arg(i).arg(n), bytes))
+                    whole = false;
+            }
+        });
+        state.PauseTiming();
+        written += emptyFolder(f.out);
+        if (!whole) {
+            state.SkipWithError("a file could not be written whole");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["images/s"] = benchmark::Counter(double(kFiles), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB written"] = double(written) / 1e6 / double(state.iterations());
 }
 
 void configure(benchmark::internal::Benchmark* b)
@@ -167,5 +264,11 @@
 BENCHMARK_CAPTURE(batch, inspect4, true, 4)->Apply(configure)->Name("Batch/inspect-4T/1920x1080");
 BENCHMARK_CAPTURE(readEach, read1, 1)->Apply(configure)->Name("Batch/read-1T/1920x1080");
 BENCHMARK_CAPTURE(readEach, read4, 4)->Apply(configure)->Name("Batch/read-4T/1920x1080");
+BENCHMARK_CAPTURE(batch, bmp1, true, 1, BatchSetup::Format::Bmp)->Apply(configure)->Name("Batch/inspect-bmp-1T/1920x1080");
+BENCHMARK_CAPTURE(batch, bmp4, true, 4, BatchSetup::Format::Bmp)->Apply(configure)->Name("Batch/inspect-bmp-4T/1920x1080");
+BENCHMARK_CAPTURE(batch, png1, true, 1, BatchSetup::Format::Png)->Apply(configure)->Name("Batch/inspect-png-1T/1920x1080");
+BENCHMARK_CAPTURE(batch, png4, true, 4, BatchSetup::Format::Png)->Apply(configure)->Name("Batch/inspect-png-4T/1920x1080");
+BENCHMARK_CAPTURE(writeEach, write1, 1)->Apply(configure)->Name("Batch/write-1T/1920x1080");
+BENCHMARK_CAPTURE(writeEach, write4, 4)->Apply(configure)->Name("Batch/write-4T/1920x1080");
 
 BENCHMARK_MAIN();
